When days on are given, restart detection measures a long shut-in only by the whole periods with no production. A well that stops early in one month and comes back late in another, with five empty months between, has been down for well over six months. It is still read as one regime, so the fit mixes decline from before and after the shut-in. The producing periods on either side should contribute their days off to the length of the shut-in, within reason for periods longer than a month. Histories without days on must give the same restarts as today.

The restart test takes `shutMonths` from the end of producing period `p[j - 1]` to the start of `p[j]`, divides by `kDaysPerMonth`, and compares the result with `kRestartShutInMonths - 0.5`. That span covers only time in which no producing period was reported. The loop that collects the producing periods already knows more: it computes both `span` and `on` for each one, uses `on` for the rate, and then drops the difference. The days a well stood idle inside its last month before the shut-in, and inside the month it came back, never reach the restart test.

A monthly history shows the effect. Take a March with 3 days on, April to August empty, and a September with 4 days on. The gap is 153 days, which is 5.03 months and below the 5.5 the test requires, so the shut-in rule finds no restart. March also has 28 days off and September 26. Counting them gives 207 days, or 6.80 months, and September starts a new regime. The documented rule speaks of six or more months shut in, and this well meets it.

Lowering the threshold would be the smallest change, but it is the wrong one. The half month of slack is there for short calendar months, and a looser limit would also turn five-month gaps into restarts where the wells on both sides ran every day. The information that separates the two cases is in the days on, so I keep the threshold and correct the measurement instead. I store the gap before each producing period and its days off while the periods are collected, and a small function turns them into months for period `j`.

The history does not say where in a period its days off fall. For a period with a gap on one side only, I assign all of them to that gap, because a shut-in that starts or ends inside the period is the likeliest reason for them. A period between two gaps cannot give the same days to both, so the gaps share them in proportion to their lengths. With 30 days off between gaps of 120 and 60 days, the first receives 20 and the second 10. The shares never add up to more than the days off that exist.

Periods longer than a month need a limit. Suppose a quarterly history has one empty quarter of 91 days, and the quarters beside it have 10 days on out of 90 and 92. Counting all 162 days off would report 8.3 months from a single missing quarter, although those wells may simply run now and then. I therefore count at most `kDaysPerMonth` from each side, which gives 151.875 days, or 4.99 months, and no restart under this rule. For monthly data the cap hardly matters, since a month has at most 31 days.

The cap also limits how far the new measure can move the decision. The threshold of 5.5 months is about 167.4 days and the two sides add at most 60.875, so a gap under roughly 106 days can never become a restart through days off. A well that regularly runs part of each month can still cross the line after a five-month gap, because its ordinary idle days count too. I accept that: such a well has been almost entirely down for close to six months, and nothing in the data separates those idle days from the shut-in.

Two producing periods that adjoin must still give zero, however many days off they have. The function returns 0 at once when the gap is not positive, and this also keeps the proportional share from dividing zero by zero. The first producing period gets a gap of 0, since nothing is known about the time before it, and the last one has no gap after it. Without days on, `on` equals `span`, every period has zero days off, and the measure reduces to the same gap over `kDaysPerMonth` as today.

Callers can notice the difference. As far as I know, `FitStart` receives its `regimes` argument from the fit options or, by default, from the prior, so a default fit of a history with days on can now begin in a later regime and report one more restart. That is the purpose of the change. A fit that treats the whole history as one regime skips the restart loop and is not affected by the new measure.

A test should pin the March to September case with at least six producing periods from September on and steady rates, so that the step rule cannot fire: one restart, with the regime's first period at September. The same dates with null days on should give no restart. The quarterly case should stay at one regime, and so should a run of adjoining long periods with few days on. A short month between two unequal gaps, with one of them close to the threshold, would check the proportional split.

@@ -10,10 +10,37 @@
 
 constexpr size_t kWildWindow = 5;
 constexpr double kWildRatio = 2.0;
+// The most days off counted toward a shut-in from the producing period on
+// either side of it: in a quarter or a year most of them need not adjoin it.
+constexpr double kMaxEdgeDaysOff = kDaysPerMonth;
 
 double Median3(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The part of a producing period's days off that belongs to the gap beside it,
+// `gap` days long (> 0), when the gap at its other end is `other` days.  The
+// history does not say where in the period the days off lie, so two gaps share
+// them in proportion to their lengths, and a gap with none at the other end
+// takes them all; at most kMaxEdgeDaysOff either way.
+double EdgeDaysOff(double daysOff, double gap, double other)
+{
+    return std::min(daysOff * gap / (gap + other), kMaxEdgeDaysOff);
+}
+
+// Months shut in between producing periods j - 1 and j (j >= 1): the gap
+// between them and the days off of the two that belong to it; 0 when the two
+// adjoin, however few days they produced.  gap[j] is the days from the end of
+// producing period j - 1 to the start of j (0 for the first), daysOff[j] the
+// days of period j not produced.
+double ShutInMonths(const std::vector<double>& gap, const std::vector<double>& daysOff, size_t j)
+{
+    if (!(gap[j] > 0.0)) return 0.0;
+    const double next = j + 1 < gap.size() ? gap[j + 1] : 0.0;
+    const double before = EdgeDaysOff(daysOff[j - 1], gap[j], gap[j - 1]);
+    const double after = EdgeDaysOff(daysOff[j], gap[j], next);
+    return (before + gap[j] + after) / kDaysPerMonth;
 }
 
 }  // namespace
@@ -23,10 +50,14 @@
 {
     std::vector<int32_t> p;  // the producing periods
     std::vector<double> rate;
+    std::vector<double> gap;      // days from the end of the producing period before; 0 for the first
+    std::vector<double> daysOff;  // days of the period not produced
     for (int32_t i = 0; i < count; ++i) {
         const double span = ends[i].DaySpan(starts[i]);
         const double on = daysOn ? std::min(daysOn[i], span) : span;
         if (!(volumes[i] > 0.0 && on > 0.0)) continue;
+        gap.push_back(p.empty() ? 0.0 : starts[i].DaySpan(ends[p.back()]));
+        daysOff.push_back(span - on);
         p.push_back(i);
         rate.push_back(volumes[i] / on);
     }
@@ -36,7 +67,7 @@
     size_t lo = 0;
     if (regimes) {
         for (size_t j = 1; j + kRestartMinPeriods <= n; ++j) {
-            const double shutMonths = starts[p[j]].DaySpan(ends[p[j - 1]]) / kDaysPerMonth;
+            const double shutMonths = ShutInMonths(gap, daysOff, j);
             bool restart = shutMonths >= kRestartShutInMonths - 0.5;  // half a month's slack for short months
             if (!restart && j >= lo + 3) {
                 const double before = Median3(rate[j - 3], rate[j - 2], rate[j - 1]);
